The update policy compares the device's version record with the image's in several places. The question about an older image and the test for whether an update is needed each work out the same legacy/full combinations for themselves, and the conflict check has its own copy of the legacy tests plus the version rules for types 44, 45 and the late 131. A change to one copy can easily miss the others. Bring these version comparisons together so that each combination can be read in one place. Every decision, question, console text and exit code must stay exactly as it is.

The policy looks at two version records, `run_.hardwareRecord` from the device and `image_.versionRecord` from the firmware, and draws three kinds of conclusion from them. `conflict()` decides whether they rule each other out, `olderImageAllowed()` decides whether the image is older, and `updateNeededNow()` decides whether the versions alone justify an update. Each of the three starts by asking `hardwareMark()` and `imageMark()` whether a record is legacy or valid, and keeps the answers in its own local booleans.

The older-image test and the update-needed test are nearly the same expression. Both have a clause for two legacy records, one for two full records, one for a full device record with a legacy image, and one for the reverse. The first two clauses differ only in `>` against `!=`, and the third is identical. The fourth is where they really part, but in a four-clause boolean that difference is easy to overlook.

That fourth clause is the one I most want to make visible. When the device record is legacy and the image record is full, the older-image test applies only if `run_.ispVersion` is below "106", and it then compares the short versions. The update-needed test applies only from "106" on, and there it says yes without comparing anything. The two rules complement each other around one threshold, yet the threshold is spelled out in two separate functions.

A concrete case shows what has to survive. Take a legacy device record whose `ShortVersion` is "1.05", a full image record whose `ShortVersion` is "1.03", and an `ispVersion` of "105". Today the older-image expression is true, because "105" is below "106" and "1.05" is greater than "1.03". The update-needed expression is false, because "105" is not at least "106", so the memory comparison decides. With the same records and an `ispVersion` of "107", the two answers swap: the image does not count as older, and the update is needed at once.

My approach is a small value type, `VersionPair`, that holds the two records, their marks and the outcome of the "106" test. An enumeration, `VersionForms`, names the four combinations that can be compared, plus one value for everything else. `imageOlder()` and `updateNeeded()` are then two switches over the same cases, written one after the other, so the legacy-to-full difference shows up as two short case lines. For the example above they give true and false at "105", and false and true at "107", the same as now.

I considered one function that returns both answers in a struct. It would be shorter, but the answers are needed at different moments, and the image can change between them. The update-needed test comes directly after a place where `image_` may be assigned again from `CurrentImageRecord(tool_)`. An answer computed earlier for both purposes would then describe the wrong image.

For the same reason I do not keep a `VersionPair` as a member of `Policy`. A private `versionPair()` builds one from the current records whenever a question is asked. The object only refers to the strings, so building it costs two calls to `MarkOf` and one text comparison. The references stay valid because the strings belong to `run_` and `image_`, and no pair is kept beyond the function that asks for it.

Records marked `Prototype` or `Unknown` need care. Today none of the four clauses matches when either side carries such a mark, so both expressions are false. `forms()` returns `Incomparable` for those, and both switches then fall through to `return false`. I list that case explicitly instead of using a `default`, so a compiler that checks enumeration switches can point out a combination that somebody adds later.

`conflict()` is less uniform, so I split it by what each rule reads. The rules for types 44 and 45 look at one legacy record and the type on the other side, whatever mark that other side has. They cannot be expressed through the paired forms, because a type 44 device with a record marked unknown and a legacy image has to be covered as well. `conflictsFor()` therefore tests the two marks directly, and it also takes the late 131 rule, which reads only the image's version text.

The rule about two legacy records with different clocks stays in `Policy::conflict()`. It compares `tool_.firmware.image.clock24MHz` with `legacyClock24_`, neither of which is part of a version record, and handing them to the pair would only lengthen a parameter list. It asks `bothLegacy()` for the part that does concern the records. The type-pair switch stays where it is too, since it also sets `crossType_` and `serial_` and is not about versions.

The condition in front of that switch needs a small adjustment. It runs when the module type is missing or when the device record is either valid or legacy, and it borrows the `hwLegacy` local that the version rules no longer need there. I give the valid-or-legacy test a name of its own, `versionKnown`. A device whose record carries neither mark still skips the switch unless `moduleMissing` is set, exactly as before.

In `olderImageAllowed()` the assignment to `fileOlder_` is followed by a line that resets it when `unknownVersion_` is set. I fold this into `!unknownVersion_ && versionPair().imageOlder()`, which yields the same value. The guard for a run with both `fullAuto` and `restoreDefaultsAuto` stays, so in that mode `fileOlder_` keeps the value it has. The condition that follows, where auto mode goes on without asking, is unchanged.

There are two differences in evaluation, neither of which should reach a result. With an unknown device version the comparison is no longer computed and thrown away, and a type 45 conflict returns before the record texts are produced. `ShortVersion`, `ComparableVersion` and `RecordText` are probably pure text functions, which I would confirm before relying on it. The remaining conflict rules each only set `found` to true, so the order in which they are tried does not matter.

A test should pin each combination through `DecideUpdate`, because the new type is private to this translation unit. The most valuable cases are a legacy device with a full image at an `ispVersion` of "105" and of "106", since the older-image question and the memory comparison change sides there. I would add a type 44 image against a legacy device whose version text begins with a different character, which has to end in a conflict, and the same pair with equal first characters, which the type 44 rule has to let through. A record marked unknown completes the set: the versions alone must neither call the image older nor demand the update.

@@ -42,6 +42,71 @@
 /// Where a type-110 image gets its serial from.
 enum class SerialSource { None, New, Device };
 
+/// The forms of the device's and the image's version records, the device's named first.
+enum class VersionForms { Incomparable, BothLegacy, BothFull, FullToLegacy, LegacyToFull };
+
+/// The device's version record beside the image's, and what the two say together. It refers to
+/// the records, so it is made for one question and not kept.
+class VersionPair {
+public:
+    VersionPair(const std::string& hardware, const std::string& image, const std::string& ispVersion)
+        : hw_(hardware), img_(image), hwMark_(MarkOf(hardware)), imgMark_(MarkOf(image)),
+          from106_(ispVersion >= "106") {}
+
+    [[nodiscard]] bool bothLegacy() const { return forms() == VersionForms::BothLegacy; }
+
+    /// Whether the image is older than the device's firmware.
+    [[nodiscard]] bool imageOlder() const {
+        switch (forms()) {
+        case VersionForms::BothLegacy: return ShortVersion(hw_) > ShortVersion(img_);
+        case VersionForms::BothFull: return ComparableVersion(hw_) > ComparableVersion(img_);
+        case VersionForms::FullToLegacy: return true;
+        case VersionForms::LegacyToFull: return !from106_ && ShortVersion(hw_) > ShortVersion(img_);
+        case VersionForms::Incomparable: break;
+        }
+        return false;
+    }
+
+    /// Whether the versions alone call for the update.
+    [[nodiscard]] bool updateNeeded() const {
+        switch (forms()) {
+        case VersionForms::BothLegacy: return ShortVersion(hw_) != ShortVersion(img_);
+        case VersionForms::BothFull: return ComparableVersion(hw_) != ComparableVersion(img_);
+        case VersionForms::FullToLegacy: return true;
+        case VersionForms::LegacyToFull: return from106_;
+        case VersionForms::Incomparable: break;
+        }
+        return false;
+    }
+
+    /// Types 44, 45 and the late 131 have conflicts of their own.
+    [[nodiscard]] bool conflictsFor(std::uint16_t hwType, std::uint16_t imgType, bool lateVariant) const {
+        const bool hwLegacy = hwMark_ == VersionMark::Legacy, imgLegacy = imgMark_ == VersionMark::Legacy;
+        if ((hwLegacy && imgType == 45) || (hwType == 45 && imgLegacy)) return true;
+        const std::string hwText = RecordText(hw_);
+        const std::string imgText = RecordText(img_);
+        if (((hwLegacy && imgType == 44) || (hwType == 44 && imgLegacy)) && hwText.substr(0, 1) != imgText.substr(0, 1))
+            return true;
+        return hwType == 131 && lateVariant && imgText.substr(0, 15) < kLateVariantFirst;
+    }
+
+private:
+    [[nodiscard]] VersionForms forms() const {
+        const bool imgLegacy = imgMark_ == VersionMark::Legacy, imgFull = imgMark_ == VersionMark::Valid;
+        if (hwMark_ == VersionMark::Legacy && imgLegacy) return VersionForms::BothLegacy;
+        if (hwMark_ == VersionMark::Legacy && imgFull) return VersionForms::LegacyToFull;
+        if (hwMark_ == VersionMark::Valid && imgLegacy) return VersionForms::FullToLegacy;
+        if (hwMark_ == VersionMark::Valid && imgFull) return VersionForms::BothFull;
+        return VersionForms::Incomparable;
+    }
+
+    const std::string& hw_;
+    const std::string& img_;
+    VersionMark hwMark_;
+    VersionMark imgMark_;
+    bool from106_; ///< the boot loader's version is "106" or later
+};
+
 class Policy {
 public:
     explicit Policy(Tool& tool) : tool_(tool), run_(tool.run), console_(tool.console) {}
@@ -68,7 +133,7 @@
             if (tool_.firmware.image.data.empty()) return failed();
             image_ = CurrentImageRecord(tool_);
         }
-        if (!updateNeededNow()) {
+        if (!versionPair().updateNeeded()) { // versions that differ need no look at the memory
             const bool same = Compare_uP(tool_, "Comparing", false, 0, true);
             if (run_.timedOut) return UpdateDecision::Stop;
             if (same) {
@@ -96,6 +161,10 @@
 private:
     [[nodiscard]] VersionMark hardwareMark() const { return MarkOf(run_.hardwareRecord); }
     [[nodiscard]] VersionMark imageMark() const { return MarkOf(image_.versionRecord); }
+    /// Made anew for each question: the image may be replaced between two of them.
+    [[nodiscard]] VersionPair versionPair() const {
+        return VersionPair(run_.hardwareRecord, image_.versionRecord, run_.ispVersion);
+    }
 
     UpdateDecision refused() {
         run_.exitCode = 4;
@@ -152,11 +221,10 @@
     bool conflict() {
         const std::uint16_t hw = run_.hardwareType;
         const std::uint16_t img = image_.deviceType;
-        const bool hwLegacy = hardwareMark() == VersionMark::Legacy;
-        const bool imgLegacy = imageMark() == VersionMark::Legacy;
+        const bool versionKnown = hardwareMark() == VersionMark::Valid || hardwareMark() == VersionMark::Legacy;
         const bool moduleMissing = NeedsIspType(run_.deviceType) && run_.ispType == 0;
         bool found = moduleMissing;
-        if ((moduleMissing || hardwareMark() == VersionMark::Valid || hwLegacy) && hw != 0 && img != 0) {
+        if ((moduleMissing || versionKnown) && hw != 0 && img != 0) {
             switch (RuleForTypes(hw, img)) {
             case TypePairRule::Same:
             case TypePairRule::Allowed: break;
@@ -172,14 +240,9 @@
             case TypePairRule::Conflict: found = true; break;
             }
         }
-        const std::string hwText = RecordText(run_.hardwareRecord);
-        const std::string imgText = RecordText(image_.versionRecord);
-        if (hwLegacy && imgLegacy && tool_.firmware.image.clock24MHz != legacyClock24_) found = true;
-        // Types 44, 45 and the late 131 have conflicts of their own.
-        if (((hwLegacy && img == 44) || (hw == 44 && imgLegacy)) && hwText.substr(0, 1) != imgText.substr(0, 1))
-            found = true;
-        if ((hwLegacy && img == 45) || (hw == 45 && imgLegacy)) found = true;
-        if (hw == 131 && run_.lateVariant && imgText.substr(0, 15) < kLateVariantFirst) found = true;
+        const VersionPair versions = versionPair();
+        if (versions.bothLegacy() && tool_.firmware.image.clock24MHz != legacyClock24_) found = true;
+        if (versions.conflictsFor(hw, img, run_.lateVariant)) found = true;
         if (!found || run_.overwriteMode) return false;
         console_.AMadd("Hardware");
         console_.AMstatus(productName(hw), 0, AttrRed);
@@ -192,17 +255,8 @@
 
     /// Asks before an image older than the device's firmware; false when the answer is no.
     bool olderImageAllowed() {
-        const std::string& hw = run_.hardwareRecord;
-        const std::string& img = image_.versionRecord;
-        const bool hwLegacy = hardwareMark() == VersionMark::Legacy, hwFull = hardwareMark() == VersionMark::Valid;
-        const bool imgLegacy = imageMark() == VersionMark::Legacy, imgFull = imageMark() == VersionMark::Valid;
-        if (!(run_.fullAuto && run_.restoreDefaultsAuto)) {
-            fileOlder_ = (hwLegacy && imgLegacy && ShortVersion(hw) > ShortVersion(img)) ||
-                         (hwFull && imgFull && ComparableVersion(hw) > ComparableVersion(img)) ||
-                         (hwFull && imgLegacy) ||
-                         (hwLegacy && imgFull && run_.ispVersion < "106" && ShortVersion(hw) > ShortVersion(img));
-            if (unknownVersion_) fileOlder_ = false;
-        }
+        if (!(run_.fullAuto && run_.restoreDefaultsAuto))
+            fileOlder_ = !unknownVersion_ && versionPair().imageOlder();
         if (!fileOlder_ || run_.autoMode) return true;
         if (severalOnBus()) return Confirm(tool_, kOlderQuestion, 4, run_.promptMemory[kOlderBusSlot]);
         return askSingle(kOlderQuestion, 2, kOlderSlot);
@@ -222,17 +276,6 @@
         const bool yes = Confirm(tool_, text, kind, run_.promptMemory[slot]);
         marks.partAnswer = yes ? 'Y' : 'N';
         return yes;
-    }
-
-    /// Versions that differ need no look at the memory.
-    [[nodiscard]] bool updateNeededNow() const {
-        const std::string& hw = run_.hardwareRecord;
-        const std::string& img = image_.versionRecord;
-        const bool hwLegacy = hardwareMark() == VersionMark::Legacy, hwFull = hardwareMark() == VersionMark::Valid;
-        const bool imgLegacy = imageMark() == VersionMark::Legacy, imgFull = imageMark() == VersionMark::Valid;
-        return (hwLegacy && imgLegacy && ShortVersion(hw) != ShortVersion(img)) ||
-               (hwFull && imgFull && ComparableVersion(hw) != ComparableVersion(img)) || (hwFull && imgLegacy) ||
-               (hwLegacy && imgFull && run_.ispVersion >= "106");
     }
 
     UpdateDecision sameFirmware() {
